The reliability tests only ever spoil one resource per run, so nothing pins down what start-up reports when, say, the status bar and the map are both bad, or when several accepted odd forms come together. Add runs with several replaced resources, including folders standing where files should be. Check that exactly the failing start-up lines read ERROR and that accepted forms together still give a normal run. The folder cases should also be held to the same outcome checks as the bad files, including that no frame is shown and that the exit banner closes the output.

Check takes one BadInput, overwrites one file in a fresh data folder and runs the whole program. The expected start-up text is then built from a single errorStep: a line reads ERROR when its number equals c.errorStep, and OK otherwise. A case with two ERROR lines cannot be written in that form, because one integer can equal only one step number.

That matters because the comment in Check makes a claim about start-up as a whole. It says all six lines are expected even after a failure, so start-up has to carry on to the last step before giving up. The single-file cases only show that good steps still read OK after an earlier failure. They do not show that a second bad resource is still noticed, or that one report does not swallow another.

The folder test has a second weakness. It repeats the set-up and the building of the expected lines by hand, but it stops after comparing the start of the output and the exit status of 1. Check goes further: it looks for the "\nVertices: " text, compares Headless.framesShown with zero, finds the banner and requires the output to end with BannerBottomEnd. None of that is applied when a folder stands in place of a file, although the comment in Check says the banner closes every path.

Both weaknesses have the same cause: the part that runs and compares is tied to one file holding bytes. I want one function that takes a list of replacements, the set of steps expected to fail and whether the run completes. Check then becomes the case of one replacement, and the folder test becomes the case of one folder. The long tables that feed Check keep their form.

A replacement needs the file name, the bytes and a flag saying that an empty folder goes there instead. I considered a separate function for folders, but a run that mixes a folder for the font with a malformed status bar needs both kinds in one list. I need that mix because a folder is the only form in these lines that makes the font step fail: a 100-byte font is accepted.

For the failing steps I choose std::set<int> over a bit mask. The loop then asks whether the set contains the step number, which reads as directly as the present equality. Check passes a set holding just c.errorStep. When that is NoStep the result is the same as today, since a number that equals no step in the loop is not found in the set either. The set needs its own standard header.

Take the folder case for stbar.pcx. Today the expected text has ERROR on the status bar line and OK on the five others, the status must be 1, and the case ends there. A program that printed those lines, returned 1 and left out the banner would pass. Under the shared function the same case also fails if the banner is absent, if anything follows its last line, if the vertex line is printed or if a frame is shown.

Now take a status bar whose Xmax is 5 and Xmin is 10, together with a map whose max_vertices is 0. There is no way to state this today: with errorStep set to StatusBarStep the map line is expected to read OK, and with MapStep the status bar line is. With the set {StatusBarStep, MapStep} both lines are expected to read ERROR and the other four OK, with exit status 1.

The combinations should each say something different. Neighbouring failures, failures with a good step between them and all three at once cover the reporting. A bad map beside a bad texture should give one ERROR on the map line, because both belong to that step. A bad status bar beside a short font, or beside a map with scale factor 0, shows that an accepted form does not gain an ERROR from its neighbour.

One more case puts only accepted forms together: a 100-byte font, a 10 x 10 status bar, a 256 x 200 texture and a map without its final line end. It expects NoStep and a run that ends normally. I expect each of these to be accepted on its own, and the steps probably share nothing that would make the combination behave differently. That independence is an assumption about the loaders, and the new case is what would expose it if it were wrong.

Cleaning up needs some care. The folder test removes its folder with rmdir before it calls RemoveProgramData, and its comment says the folder has to go before the helper clears the data folder. The shared function has to do this for every folder in its list, straight after the program returns and before any comparison. That way a failed comparison leaves no temporary data behind. Removing the good file before mkdir also has to stay, since mkdir fails on a path that exists.

The folder test scripts no Esc at present and relies on closeAtFrame alone. Going through the shared function gives it the Esc tap as well. This does not weaken it: if a run did start, it would end normally, and the status, the vertex line and the frame count would all contradict the expectation. The limit of 200 frames remains as the backstop.

The assertions that end a function early also need a look. ASSERT_NE on the opened file and the two ASSERT_EQ checks around mkdir return only from the shared function. Each caller's loop therefore still reaches its next case, and SCOPED_TRACE in the caller still names the case that failed. In Check the trace stays in place around the call, so failure messages keep the case name.

Two comments would otherwise become false. The one above StepLabels says that both Check and the folder test walk the array, while only the shared function will do so. The opening comment should say that resources are also spoiled together. Nothing outside the tests changes, because all of this concerns what the existing program is expected to print and return.

@@ -1,11 +1,13 @@
 // Bad input through the whole program: every malformed map, image and font put where the
-// real start-up reads it, on the headless back end. Each must end in its start-up line's
-// ERROR (or, for the forms that are accepted, a normal run) and the exit banner; never a
-// crash, a hang or an access outside a buffer (the sanitizer build runs this too).
+// real start-up reads it, one at a time and some together, on the headless back end. Each
+// must end in its start-up line's ERROR (or, for the forms that are accepted, a normal run)
+// and the exit banner; never a crash, a hang or an access outside a buffer (the sanitizer
+// build runs this too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 {
 
 // The position of a label is its step number, and the text has to match the program's output to
-// the last space of padding. Both Check and the folder test walk this array from 0 to 5 to build
+// the last space of padding. CheckTogether walks this array from 0 to 5 to build
 // the expected start-up lines, so a new, removed or reordered step must be changed here and in
 // Step together.
 const char* const StepLabels[6] = {
@@ -94,23 +96,45 @@
     int runs;      // 1: the start completes and the run ends with Esc
 };
 
+// What stands in the data folder in place of one good resource file.
+struct Replacement {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool folder; // an empty folder of that name instead of a file; bytes is then unused
+};
+
 class Reliability : public ::testing::Test
 {
   protected:
-    // Runs the whole program once with a single file of a fresh data folder replaced, then
-    // compares its output, exit status and frame count with the case. A failed ASSERT leaves only
-    // this function, so the caller's loop goes on to the next case.
+    // A single bad file, the rest of the data folder left good.
     void Check(const BadInput& c)
     {
         SCOPED_TRACE(c.name);
+        CheckTogether({{c.file, c.bytes, false}}, {c.errorStep}, c.runs);
+    }
+
+    // Runs the whole program once with the given resources of a fresh data folder replaced, then
+    // compares its output, exit status and frame count with what is expected: ERROR on the lines
+    // of the failing steps and no others. A failed ASSERT leaves only this function, so the
+    // caller's loop goes on to the next case.
+    void CheckTogether(const std::vector<Replacement>& replaced, const std::set<int>& failing,
+                       int runs)
+    {
         ProgramData data = MakeProgramData();
-        {
-            FILE* f = std::fopen((data.dir + "/" + c.file).c_str(), "wb");
+        for (const Replacement& r : replaced) {
+            const std::string path = data.dir + "/" + r.file;
+            if (r.folder) {
+                // The good file must go first, since mkdir fails on a path that exists.
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                continue;
+            }
+            FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             // Opening with "wb" has already emptied the file, so an empty case needs no write, and
             // data() of an empty vector may be null.
-            if (!c.bytes.empty())
-                std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+            if (!r.bytes.empty())
+                std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
             std::fclose(f);
         }
         UseHeadlessBackend();
@@ -120,6 +144,11 @@
         ASSERT_TRUE(HeadlessScriptTap(2, 3, ScanEsc, 0));
         std::string out;
         int status = RunWholeProgram(data, {"vorn"}, &out);
+        // The folders put in place of files are taken away here, before the helper clears the
+        // data folder; rmdir suffices as they are empty.
+        for (const Replacement& r : replaced)
+            if (r.folder)
+                rmdir((data.dir + "/" + r.file).c_str());
         RemoveProgramData(data);
 
         std::string lines;
@@ -127,13 +156,13 @@
         // ERROR and the map line after it still reads OK, so start-up must carry on to the last
         // step before giving up.
         for (int step = 0; step < 6; step++)
-            lines += std::string(StepLabels[step]) + (step == c.errorStep ? "ERROR" : "OK") + "\n";
+            lines += std::string(StepLabels[step]) + (failing.count(step) ? "ERROR" : "OK") + "\n";
         // Only the beginning is compared because more output follows. If the output is too short,
         // substr returns what there is and the comparison fails.
         EXPECT_EQ(out.substr(0, lines.size()), lines);
-        EXPECT_EQ(status, c.runs ? 0 : 1);
-        EXPECT_EQ(out.find("\nVertices: ") != std::string::npos, c.runs == 1);
-        EXPECT_EQ(Headless.framesShown > 0, c.runs == 1);
+        EXPECT_EQ(status, runs ? 0 : 1);
+        EXPECT_EQ(out.find("\nVertices: ") != std::string::npos, runs == 1);
+        EXPECT_EQ(Headless.framesShown > 0, runs == 1);
         // The banner closes every path.
         size_t banner = out.find(BannerTop);
         ASSERT_NE(banner, std::string::npos);
@@ -288,26 +317,62 @@
                  {"1.pcx", MapStep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ProgramData data = MakeProgramData();
-        const std::string path = data.dir + "/" + c.file;
-        // The good file must go first, since mkdir fails on a path that exists.
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        UseHeadlessBackend();
-        // No Esc is scripted because every case should stop before the first frame; the limit ends
-        // the run if one starts after all.
-        Headless.closeAtFrame = 200;
-        std::string out;
-        EXPECT_EQ(RunWholeProgram(data, {"vorn"}, &out), 1);
-        std::string lines;
-        for (int step = 0; step < 6; step++)
-            lines += std::string(StepLabels[step]) + (step == c.errorStep ? "ERROR" : "OK") + "\n";
-        EXPECT_EQ(out.substr(0, lines.size()), lines);
-        // The folder put in place of the file is taken away here, before the helper clears the
-        // data folder; rmdir suffices as it is empty.
-        rmdir(path.c_str());
-        RemoveProgramData(data);
+        CheckTogether({{c.file, {}, true}}, {c.errorStep}, 0);
     }
 }
 
+// Every step reports for itself: several bad resources give ERROR on exactly their own lines,
+// whatever failed before them, and forms accepted alone are accepted together.
+TEST_F(Reliability, SeveralReplacedResourcesAreEachReportedOnTheirOwnLine)
+{
+    const std::string m = TwoRoomMap(128, 128, 0);
+    const std::vector<uint8_t> badBar = Pcx(10, 0, 5, 33, 320, Rows(320, 34)); // Xmax < Xmin
+    const std::vector<uint8_t> badMap = Bytes(ReplaceOnce(m, "max_vertices 6", "max_vertices 0"));
+    const std::vector<uint8_t> pointMap = Bytes(ReplaceOnce(m, "scale_factor 1", "scale_factor 0"));
+    const std::vector<uint8_t> shortFont(100, 0xFF);
+
+    // Only a folder makes the font step fail, as every font length is accepted. The map and its
+    // texture share one step, so both being bad still gives a single ERROR.
+    const struct {
+        const char* name;
+        std::vector<Replacement> replaced;
+        std::set<int> failing;
+        int runs;
+    } cases[] = {
+        {"status bar and map",
+         {{"stbar.pcx", badBar, false}, {"map.map", badMap, false}},
+         {StatusBarStep, MapStep},
+         0},
+        {"font and map, the status bar between them good",
+         {{"8x8rus.fnt", {}, true}, {"map.map", badMap, false}},
+         {FontStep, MapStep},
+         0},
+        {"font, status bar and map",
+         {{"8x8rus.fnt", {}, true}, {"stbar.pcx", badBar, false}, {"map.map", {}, true}},
+         {FontStep, StatusBarStep, MapStep},
+         0},
+        {"map and its texture",
+         {{"map.map", badMap, false}, {"1.pcx", Image(255, 128), false}},
+         {MapStep},
+         0},
+        {"status bar beside a short font and a map of scale factor 0",
+         {{"8x8rus.fnt", shortFont, false},
+          {"stbar.pcx", badBar, false},
+          {"map.map", pointMap, false}},
+         {StatusBarStep},
+         0},
+        {"accepted forms of all four",
+         {{"8x8rus.fnt", shortFont, false},
+          {"stbar.pcx", Image(10, 10), false},
+          {"map.map", Bytes(m.substr(0, m.size() - 1)), false},
+          {"1.pcx", Image(256, 200), false}},
+         {NoStep},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckTogether(c.replaced, c.failing, c.runs);
+    }
+}
+
 } // namespace
